When StartCoroutine refuses a script in a running scene, the error line always says the script is inactive, even if it was destroyed or if only an ancestor is switched off. The line should state the actual cause, so the author knows what to fix.

StartCoroutine has one branch for two different refusals: destroyed_ is set, or gameObject_->ActiveInHierarchy() is false. Both log the same "is inactive" text. That text is misleading for a destroyed script whose object still counts as active, which is the very case the comment above the condition mentions. It is also unhelpful when the object's own flag is on and a parent further up is off, because the line names only the script and its own object.

I split the condition in two and keep the destroyed_ test first, so a script that is both destroyed and inactive is reported as destroyed, which is the cause that cannot be undone. For the inactive case, a small helper next to ScriptLabel walks from the object up through Parent() until it meets one whose ActiveSelf() is false. I prefer this to listing the whole parent chain, because the nearest object that is switched off is enough to start from. If several ancestors are off, the line names only that nearest one.

Take a script Blinker on an object 'Barrel' whose parent 'Tank' is switched off. Today the line is "StartCoroutine: Blinker on 'Barrel' is inactive; the routine is not started". With the change it reads "StartCoroutine: Blinker on 'Barrel' is inactive because its ancestor 'Tank' is switched off; the routine is not started". If 'Barrel' itself is off, the present text stays as it is. If Blinker is destroyed, the line says "is destroyed" instead.

The set of refused calls does not change, and each refusal still logs one error and returns an empty handle. Callers such as LocaleSetter, which ignore the handle, therefore behave as before. A test should pin down the three texts, plus the case where both the object and its parent are off, which must give the plain "is inactive" line. Any existing check that expects "is inactive" for a destroyed script would need a look, though probably there is none.

@@ -20,6 +20,15 @@
 
 std::string ScriptLabel(const Script& script) {
     return InjectionInfo::ReadableTypeName(typeid(script)) + " on '" + script.GetGameObject().name + "'";
+}
+
+// For an object that is not active in the hierarchy: names the nearest ancestor that is switched
+// off, unless the object itself is.
+std::string InactiveState(const GameObject& object) {
+    const GameObject* off = &object;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (!off || off == &object) return "is inactive";
+    return "is inactive because its ancestor '" + off->name + "' is switched off";
 }
 
 }  // namespace
@@ -46,10 +55,15 @@
         Log::Error("StartCoroutine: " + ScriptLabel(*this) + " is not in a running scene; the routine is not started");
         return {};
     }
-    // destroyed_ is tested separately, so a destroyed script is refused even if its object still
-    // counts as active.
-    if (destroyed_ || !gameObject_->ActiveInHierarchy()) {
-        Log::Error("StartCoroutine: " + ScriptLabel(*this) + " is inactive; the routine is not started");
+    // destroyed_ is tested first, so a destroyed script is refused, and reported as such, even if
+    // its object still counts as active.
+    if (destroyed_) {
+        Log::Error("StartCoroutine: " + ScriptLabel(*this) + " is destroyed; the routine is not started");
+        return {};
+    }
+    if (!gameObject_->ActiveInHierarchy()) {
+        Log::Error("StartCoroutine: " + ScriptLabel(*this) + " " + InactiveState(*gameObject_) +
+                   "; the routine is not started");
         return {};
     }
     if (!routines_) routines_ = std::make_unique<RoutineRunner>(runtime->Time());
